Filtering a channel over many frames does avoidable work on each one. Soft edge in and soft edge out build an extra one-bit image of the region and run a weighted blend just to choose between two values per pixel. Expand and contract copy the whole frame before they outline it. Despeckle and soft edge out recalculate a fixed 256-entry table for each frame. Please make these five filter types cheaper per frame, with byte-for-byte the same output for one-byte channels. It is fine if expand and contract read the frame only when their result is pulled, as invert does.

`BuildChannelFilter` runs for one frame, so whatever it allocates or calculates is paid again for the next frame. A channel operation over a range of frames therefore multiplies every full-size image and every extra pass by the length of the range. That makes the branches with intermediate images the place to look.

The soft-edge-in branch takes the frame into `image`, and `ThresholdToBitonal` then writes a second full-size image, `region`, with one bit per pixel. After that it makes a constant zero filter and passes the soft matte, the zeros and a reader on `region` to `NEWVXFMATTEBLEND`. The soft-edge-out branch builds the same `region` and blends the image with the falloff. The blend is documented as div255(first x m + second x (255 - m)), with the matte taken as grey.

A matte that comes from a one-bit image is only ever 0 or 255. At 255 the formula gives exactly the first input, and at 0 it gives exactly the second. The multiplications, the rounding and the bit-to-grey conversion therefore only make a choice that byte-wise logic can make directly. `NEWVXFBITWISE` already offers the two operations I need, namely 4 for or and 9 for and-not.

For the inward edge I need the soft matte inside the region and 0 outside. A table over `image` that gives 255 for byte 0 and 0 for any other byte is a mask of the outside, and soft and-not outside is the wanted result. Take a pixel with channel value 200 and soft value 90. Today the matte is 255 and the blend gives div255(90 x 255) = 90. With the mask at 0, and-not also gives 90. For a pixel with channel value 0 and soft value 40, the blend gives 0 today, and 40 and-not 255 is 0 as well.

The outward edge takes one more step. The result has to be the channel's own byte inside the region and the falloff outside it. I clear the falloff inside with and-not against an inside mask, and then join it to the image with or. Outside the region the image byte is 0, so or returns the falloff unchanged. Inside the region the cleared falloff is 0, so or returns the image byte unchanged.

Clearing the falloff first matters because the channel may hold partial values. Take channel value 100 where the falloff is 255. The blend gives 100 today; 255 and-not 255 is 0, and 100 or 0 is 100. If I joined the two directly, 100 or 255 would give 255 and lose the soft value. For a pixel outside the region whose soft matte is 191, the falloff table gives 179, and both the old and the new route return 179.

The boundary of the region must not move either. `ThresholdToBitonal` is called with 1 and sets a bit where the byte is at least 1, so byte 0 is outside and byte 1 is already inside. Both mask tables test for zero and draw the line at the same place. The masks are looked up from readers on `image` as the result is pulled, so they need no image of their own.

Expand and contract first turn the frame reader into `region`, outline it through a second reader, and finally read it once more as the first input of the or or and-not. `OutlineChannel` accepts any filter and reads its rows once in order, so the copy is not needed for the outline. `RESTORE` takes the reader back to row 0, inputs included, and the same reader can then become the first input of `NEWVXFBITWISE`. The band is still grown by `pixels + 1`, and the operation still depends on `type` in the same way.

This does mean that the expand and contract results read the frame when they are pulled, and not from a copy taken at build time. Each output byte depends on the frame byte at the same position and on `band`, which is finished by then. Even a caller that writes the result back over the same picture row by row should therefore be safe, and that is probably the situation invert is already in. A null reader used to end in the memory exception in the image constructor and would now be dereferenced, but the function's contract is a reader over the whole picture, so I add no check for it.

I do not apply the same idea to despeckle. Its blur needs rows above and below each pixel, and dropping its image would only be safe if the picture cannot change under the reader while the result is written. That still has to be checked in the picture library, so despeckle keeps reading from `image`.

The last cost is the tables. The `Table` helper calls its formula 256 times per build, and for the soft-edge-out falloff that includes 128 square roots. None of these formulas depends on the radius or the frame, so the tables can be shared. The despeckle cut and the two masks are plain integer comparisons and can be compile-time constants. The falloff uses `std::sqrt`, which is not constexpr in this version of the language, so I keep its formula as it is and put it in a function-local static, whose initialisation is thread-safe. This saves far less than the dropped images, but it costs almost nothing in code.

A test should compare bytes for channels that hold 0, 1, 100, 200 and 255, because 1 pins the region's boundary and 100 pins the masked join of the outward edge. Expand and contract deserve a shape that touches the first row, since a reader that was not restarted would most likely show up there. Building the same type twice with different radii would also confirm that the shared tables carry nothing over from one frame to the next.

@@ -1,9 +1,10 @@
 /*
  * Builds the filter whose output is the changed channel of one frame, with one branch for each
- * filter type. Branches that need the input more than once first take the frame reader into an
- * image and then open a separate reader on it for each use. The factory results pass through a
- * null check, so a filter that could not be made stops the build before it is chained into
- * another.
+ * filter type. The despeckle and soft-edge branches first take the frame reader into an image and
+ * then open a separate reader on it for each use. The invert, expand, contract and key colour
+ * branches keep the frame reader itself as an input of the result, which saves a copy of the
+ * frame. The factory results pass through a null check, so a filter that could not be made stops
+ * the build before it is chained into another.
  */
 #include "model/channel_filter_chain.h"
 
@@ -36,12 +37,31 @@
 
 VXFilterPtr Read(const VXIMG& image) { return Made(NEWVXFREAD(image)); }
 
-// Calls entry once for each of the 256 byte values while the filter is built, so the per-pixel
-// work is a table lookup however costly the formula is.
+// Calls entry once for each of the 256 byte values. The tables below depend on no argument of the
+// build, so each is made once and shared by the filters of all frames.
 template <typename Entry>
-VXFilterPtr Table(VXFilterPtr input, Entry entry) {
+constexpr VXLUT MakeTable(Entry entry) {
   VXLUT table;
   for (int v = 0; v < 256; ++v) table.entries[static_cast<std::size_t>(v)] = entry(v);
+  return table;
+}
+
+constexpr VXLUT kMidpointTable = MakeTable([](int v) { return static_cast<std::uint8_t>(v < 128 ? 0 : 255); });
+// Masks of the region and of its surroundings: a channel byte is inside as soon as it is not 0.
+// They hold only 0 and 255, so and-not with one of them keeps or clears whole bytes.
+constexpr VXLUT kInsideTable = MakeTable([](int v) { return static_cast<std::uint8_t>(v == 0 ? 0 : 255); });
+constexpr VXLUT kOutsideTable = MakeTable([](int v) { return static_cast<std::uint8_t>(v == 0 ? 255 : 0); });
+
+// Drops the lower half of the soft matte and stretches the upper half over the full range along a
+// square root, which lifts the middle levels: 128 gives 0, 191 gives 179 and 255 gives 255.
+const VXLUT& FalloffTable() {
+  static const VXLUT table = MakeTable([](int v) {
+    return static_cast<std::uint8_t>(v < 128 ? 0 : std::trunc(255.0 * std::sqrt((v - 128) / 127.0)));
+  });
+  return table;
+}
+
+VXFilterPtr ApplyTable(VXFilterPtr input, const VXLUT& table) {
   return Made(NEWVXFLUT(std::move(input), table));
 }
 
@@ -79,30 +99,24 @@
       // Blurs and then cuts at the midpoint: an average of 127 becomes 0 and 128 becomes 255.
       // Small specks and small holes average out to their surroundings, and soft edges come out
       // hard.
-      return Table(Made(NEWVXFLOWPASS(Read(image), kVxLowPassBox, 2 * radius)),
-                   [](int v) { return static_cast<std::uint8_t>(v < 128 ? 0 : 255); });
+      return ApplyTable(Made(NEWVXFLOWPASS(Read(image), kVxLowPassBox, 2 * radius)), kMidpointTable);
     }
     case kChannelSoftEdgeIn: {
       const VXIMG image(std::move(frame_reader));
-      VXIMG region;
-      ThresholdToBitonal(image, &region, 1);
       VXFilterPtr soft = Made(SoftMatteFilter(Read(image), radius, kSoftInwardMode));
-      // The zero frame copies its size, pixel type and colour space from the soft matte, so it
-      // must be made before soft is moved into the blend.
-      VXFilterPtr zero = Made(NEWVXFCONST(soft->SIZE(), soft->PIXTYP(), soft->COLORSPACE(), VXPIXEL(0)));
-      return Made(NEWVXFMATTEBLEND(std::move(soft), std::move(zero), Read(region)));
+      // Keeps the soft matte inside the region and gives 0 outside it.
+      VXFilterPtr outside = ApplyTable(Read(image), kOutsideTable);
+      return Made(NEWVXFBITWISE(std::move(soft), std::move(outside), kBitwiseAndNot));
     }
     case kChannelSoftEdgeOut: {
       const VXIMG image(std::move(frame_reader));
-      VXIMG region;
-      ThresholdToBitonal(image, &region, 1);
-      // Drops the lower half of the soft matte and stretches the upper half over the full range
-      // along a square root, which lifts the middle levels: 128 gives 0, 191 gives 179 and 255
-      // gives 255.
-      VXFilterPtr falloff = Table(Made(SoftMatteFilter(Read(image), radius, kSoftOutwardMode)), [](int v) {
-        return static_cast<std::uint8_t>(v < 128 ? 0 : std::trunc(255.0 * std::sqrt((v - 128) / 127.0)));
-      });
-      return Made(NEWVXFMATTEBLEND(Read(image), std::move(falloff), Read(region)));
+      VXFilterPtr soft = Made(SoftMatteFilter(Read(image), radius, kSoftOutwardMode));
+      VXFilterPtr falloff = ApplyTable(std::move(soft), FalloffTable());
+      // The falloff is cleared inside the region and the image is 0 outside it, so at each pixel
+      // one side of the or is 0 and the other passes unchanged, partial values included.
+      VXFilterPtr inside = ApplyTable(Read(image), kInsideTable);
+      VXFilterPtr rim = Made(NEWVXFBITWISE(std::move(falloff), std::move(inside), kBitwiseAndNot));
+      return Made(NEWVXFBITWISE(Read(image), std::move(rim), kBitwiseOr));
     }
     case kChannelSoftEdgeInOut: {
       const VXIMG image(std::move(frame_reader));
@@ -121,14 +135,16 @@
     }
     case kChannelExpand:
     case kChannelContract: {
-      const VXIMG region(std::move(frame_reader));
       VXIMG border;
-      OutlineChannel(*Read(region), &border);
+      OutlineChannel(*frame_reader, &border);
+      // The outline has pulled the reader to its end; the result reads the frame again from row 0.
+      frame_reader->RESTORE();
       VXIMG band;
       // The band around the outline is grown by pixels + 1, so a request for 3 grows it by 4.
       // Expanding joins the band to the region, contracting takes it away.
       GrowChannel(border, &band, pixels + 1);
-      return Made(NEWVXFBITWISE(Read(region), Read(band), type == kChannelExpand ? kBitwiseOr : kBitwiseAndNot));
+      const int operation = type == kChannelExpand ? kBitwiseOr : kBitwiseAndNot;
+      return Made(NEWVXFBITWISE(std::move(frame_reader), Read(band), operation));
     }
     case kChannelKeyColor:
       return KeyColorFilter(key_parameters, picture, std::move(frame_reader));
